The win screen restarts its level banner tweens and the next-level button's fade with the same sequence of calls, written out separately in ShowLevelPassTween and Init1. The banner's copy also sits in a loop that is mostly casts. Please have both share one definition of that restart, so the two cannot drift apart. What the player sees, and when the button accepts taps, must stay as they are.

ShowLevelPassTween activates the object of passTA and then loops over passTA, passTP and passTS. The three have different types, so the braced list casts each pointer to engine::Tweener* before the loop can run. For each non-null pointer the body calls SetEnabled(false), ResetToBeginning, SetEnabled(true) and PlayForward. Init1 makes the same four calls in the same order on nextLevelTA. The order matters, but only the banner's copy has a comment that explains it, so someone could simplify the fade in Init1 without noticing that it relies on the same rule.

I move the sequence into a small file-local function, RestartForward, which takes an engine::Tweener* and returns at once when it is null. The three tween classes derive from Tweener, so each pointer converts implicitly at the call and the casts are no longer needed. Three plain calls in the order passTA, passTP, passTS then replace the loop. The explanation moves to the function, where it covers the button's fade as well.

The helper just above ends with ResetToBeginning and starts nothing after it, so stretching it to cover this case would change what its own callers get. The file also replays another banner through ReplayTween. Whether that function makes exactly these four calls still has to be checked, so I do not route these tweens through it. I also keep all four calls, although PlayForward enables the tween by itself. Disabling a running tween resets its started state in OnDisable, which makes its clock start afresh, and a refactor is the wrong place to alter that.

The null cases need care. If passTP is empty, the loop skips it with continue and still restarts passTA and passTS. With the new lines, RestartForward returns for passTP alone and the other two calls still run. In Init1 the outer check on nextLevelTA has to stay, because the fade length is read from the same tween. With a delay of 0.2 and a duration of 0.5, fade is 0.7 under the present lines and under the new ones. Without a tween it stays at 0 in both. The null check inside RestartForward is redundant for that one caller, but harmless.

No signature in the class changes, so nothing outside this file has to follow. A test should pin the behaviour rather than the helper. After ShowLevelPassTween runs on banner tweens that have already finished, each should be enabled, moving forward and back at a tweenFactor of 0. The same should hold when one of the three references is empty. For Init1, a finished nextLevelTA should be back at 0 and enabled, and the button's collider should stay off until the delay plus the duration has passed.

@@ -36,6 +36,16 @@
     if (!tween) return;
     tween->SetEnabled(true);
     tween->ResetToBeginning();
+}
+
+// Rewinds the tween while it is disabled and then starts it, so it plays from its beginning on
+// every call.
+void RestartForward(engine::Tweener* tween) {
+    if (!tween) return;
+    tween->SetEnabled(false);
+    tween->ResetToBeginning();
+    tween->SetEnabled(true);
+    tween->PlayForward();
 }
 
 }  // namespace
@@ -109,17 +119,9 @@
 
 void SuccessUI::ShowLevelPassTween() {
     if (passTA) passTA->gameObject()->SetActive(true);
-    for (engine::Tweener* t :
-         {static_cast<engine::Tweener*>(passTA.get()), static_cast<engine::Tweener*>(passTP.get()),
-          static_cast<engine::Tweener*>(passTS.get())}) {
-        if (!t) continue;
-        // Each tween is rewound while disabled and then started, so the banner plays from its
-        // beginning on every opening.
-        t->SetEnabled(false);
-        t->ResetToBeginning();
-        t->SetEnabled(true);
-        t->PlayForward();
-    }
+    RestartForward(passTA.get());
+    RestartForward(passTP.get());
+    RestartForward(passTS.get());
 }
 
 // There is no chat between the figure and the player: the screen goes straight on.
@@ -182,10 +184,7 @@
     SetNextLevelCollider(false);
     float fade = 0.0f;
     if (nextLevelTA) {
-        nextLevelTA->SetEnabled(false);
-        nextLevelTA->ResetToBeginning();
-        nextLevelTA->SetEnabled(true);
-        nextLevelTA->PlayForward();
+        RestartForward(nextLevelTA.get());
         // A delay of 0.2 and a duration of 0.5 keep taps off for 0.7 s; without a tween the wait
         // is 0.
         fade = nextLevelTA->delay + nextLevelTA->duration;
